Finance periods are ordered by the text of their labels, so "2026-9" comes out ahead of "2026-10", and a label that is no fiscal period can come out ahead of real ones. App payouts have a related problem. If the last OK finance label is no fiscal period, the current fiscal year leaves out lines with proper periods and counts lines with unreadable ones instead.

Please list periods latest first, with unreadable labels after them. The current fiscal year should be the latest one among the OK labels, or the calendar's when none is readable. Lines with unreadable periods should count for all time only. Users read these figures as what was paid.

Both problems come from the same habit: a fiscal period is handled as a piece of text where its meaning matters. `financePeriods` collects its stats in a map keyed by label and ordered by `std::greater<>`, so the order it returns is plain string order reversed. `appPayouts` turns a year into a string through `fiscalYear`, which returns an empty string for a label that does not parse, and then compares those strings. Text order and text equality happen to be right for well-formed labels, and they go wrong at the edges.

The ordering fault shows with two labels. `parseFiscalPeriod` accepts two whole numbers, so "2026-9" should be as readable to it as "2026-09". Given lines under "2026-9" and "2026-10", the present map compares '9' with '1' at the first differing character and puts "2026-9" first, although the tenth month is later. A label such as "unknown" also goes ahead of "2026-10", because 'u' is greater than '2'. Ordering by parsed year and month gives "2026-10", then "2026-9", then "unknown".

The payout fault is more serious because it changes an amount. Suppose the OK labels are "2026-03" and "unknown", and one app has a USD line of 100 under "2026-03" and another of 5 under "unknown". Today `financeOKLabels_.back()` is "unknown", so `currentYear` is the empty string. The 100 compares "2026" with "" and is left out, while the 5 compares "" with "" and is counted. The app shows 5 USD for the current fiscal year. It should show 100, and the all-time figure should be 105 as it already is.

I want one small type that holds what a label says: an optional year, a month, and the label itself, compared in that order. A defaulted three-way comparison does the whole job, because an empty `std::optional` sorts below any value. Sorted in descending order, unreadable labels therefore land after every real period without a special case. The label as the last member keeps the order definite when two spellings stand for the same month, and it orders unreadable labels among themselves by greatest text, as today.

The obvious alternative is to key the map in `financePeriods` directly by that type. I decide against it because the key would then have to be built for every finance line, which means parsing the same few labels over and over. Instead the map stays keyed by label while the lines are added up, and the keys are built once per distinct label afterwards and sorted. The stats are then moved out of the map in that order. The map's own order no longer matters, so it can use the default comparison.

I also consider merging "2026-9" and "2026-09" into one entry, since they mean the same month. That would force a choice of which label to return, and a caller that looks up a period by its stored label might no longer find it. The order is what is wrong here, so each distinct label keeps its own entry, and the two spellings simply end up next to each other.

For the current year, I take the greatest year that any OK label gives rather than only repairing the last label. The snapshot keeps its labels in ascending order, so for ordinary labels with four-digit years the last one already carries the greatest year, and the result is the same as now. Walking back from the end to the first readable label would also work, but it would still rest on text order, which is the assumption I am trying to drop. A maximum over all labels needs no such assumption, and the list is probably short.

The calendar remains the fallback, and it now applies in one more case. Today it is consulted only when there are no OK labels at all. With the new rule it is also consulted when there are labels but none of them is a fiscal period. That seems the natural reading: a list of unreadable labels tells us nothing about the current year, just as an empty list does.

One trap remains in the comparison per line. Two empty optionals compare equal, so comparing a line's year with the current year alone would bring the old fault back if the calendar's period did not parse either. The line's own year therefore has to be present before it is compared. The map `isCurrent` still remembers the answer for each label, so parsing stays at once per label there too. A line with an unreadable period still goes into `allTime`, because that sum is made before the check on `period->second`.

There are a few lifetimes to respect. The key holds a `std::string_view`, and the sorted keys view the same label texts that the map keys do, so they are no more fragile than the present code. The calendar returns its period as a temporary string, but I only copy the year out of the key within that same expression, so no view outlives it. The comment at the top of the file, which promises the greatest label first, has to change along with the order.

Tests should pin the order of "2026-10", "2026-9" and an unreadable label, and that ordinary zero-padded labels come out newest first as before. For payouts, they should cover an unreadable last OK label after a readable one, expecting 100 current and 105 for all time in the example above. Another case should have only unreadable OK labels, where the calendar's fiscal year decides. An app whose lines all have unreadable periods should have an all-time amount and nothing for the current fiscal year.

@@ -1,14 +1,18 @@
 /*
  * Adds up finance report lines two ways: per fiscal period under the app filter, and per owning
- * app for all time and for the current fiscal year. Periods come out with the greatest label
- * first; app payouts follow the catalog's app order and include only apps that have lines.
+ * app for all time and for the current fiscal year. Periods come out latest first, and labels that
+ * are no fiscal period after them; app payouts follow the catalog's app order and include only apps
+ * that have lines.
  */
 #include "calendar/FiscalPeriod.h"
 #include "figures/Count.h"
 #include "figures/EarningsStore.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,38 +46,69 @@
     amountIn(period.byCurrency, row.currency) += row.extendedShare;
 }
 
-/// Empty for a text that is no fiscal period; such lines count as of one year with each other.
-std::string fiscalYear(std::string_view period) {
-    const auto parsed = parseFiscalPeriod(period);
-    return parsed ? zeroPadded(parsed->year, 4) : std::string();
+/// A period's label with the year and month that it stands for. Sorts by time; a label that is no fiscal
+/// period sorts below every one that is, and labels that are equal in this sort as texts.
+struct PeriodKey {
+    std::optional<std::int64_t> year;  ///< absent for a label that is no fiscal period
+    std::int64_t month = 0;
+    std::string_view label;
+    auto operator<=>(const PeriodKey&) const = default;
+};
+
+PeriodKey periodKey(std::string_view label) {
+    PeriodKey key;
+    key.label = label;
+    if (const auto parsed = parseFiscalPeriod(label)) {
+        key.year = parsed->year;
+        key.month = parsed->month;
+    }
+    return key;
+}
+
+/// The latest fiscal year that the labels speak of; absent when none of them is a fiscal period.
+std::optional<std::int64_t> latestFiscalYear(const std::vector<std::string>& labels) {
+    std::optional<std::int64_t> latest;
+    for (const std::string& label : labels) {
+        // An absent year is less than any other.
+        latest = std::max(latest, periodKey(label).year);
+    }
+    return latest;
 }
 
 }  // namespace
 
 std::vector<FinancePeriodStat> EarningsStore::financePeriods(const AppFilter& apps) const {
-    // std::greater orders labels descending, so the greatest label comes first.
-    std::map<std::string_view, FinancePeriodStat, std::greater<>> periods;
+    std::map<std::string_view, FinancePeriodStat> periods;
     for (const FinanceRowLite& row : financeRows()) {
         // With no filter every line counts.
         if (!apps || passes(row.appleID, *apps)) {
             addPayment(periods[row.fiscalPeriod], row);
         }
     }
+    // Sorted only now, so that each label is parsed once and not for every line.
+    std::vector<PeriodKey> latestFirst;
+    latestFirst.reserve(periods.size());
+    for (const auto& [label, period] : periods) {
+        latestFirst.push_back(periodKey(label));
+    }
+    std::sort(latestFirst.begin(), latestFirst.end(), std::greater<>());
     std::vector<FinancePeriodStat> stats;
     stats.reserve(periods.size());
-    for (auto& [label, period] : periods) {
-        period.label = label;
+    for (const PeriodKey& key : latestFirst) {
+        FinancePeriodStat& period = periods[key.label];
+        period.label = key.label;
         stats.push_back(std::move(period));
     }
     return stats;
 }
 
 std::vector<AppPayout> EarningsStore::appPayouts() const {
-    // Current year from the last OK finance label, or from the calendar when there is none; if
-    // that label does not parse, the year is empty and only lines with unparsable periods count as
-    // current.
-    const std::string currentYear =
-        fiscalYear(financeOKLabels_.empty() ? calendar_.currentFiscalPeriod() : financeOKLabels_.back());
+    // The latest year among the OK finance labels, or the calendar's when none of them is a fiscal
+    // period.
+    auto currentYear = latestFiscalYear(financeOKLabels_);
+    if (!currentYear) {
+        currentYear = periodKey(calendar_.currentFiscalPeriod()).year;
+    }
     std::map<std::int64_t, AppPayout> payouts;
     std::map<std::string_view, bool> isCurrent;
     for (const FinanceRowLite& row : financeRows()) {
@@ -85,7 +120,9 @@
         // Each period label's year is parsed once and cached.
         const auto [period, isNew] = isCurrent.try_emplace(row.fiscalPeriod);
         if (isNew) {
-            period->second = fiscalYear(row.fiscalPeriod) == currentYear;
+            // A line whose label is no fiscal period counts for all time only.
+            const auto year = periodKey(row.fiscalPeriod).year;
+            period->second = year && year == currentYear;
         }
         AppPayout& payout = payouts[*owner];
         amountIn(payout.allTime, row.currency) += row.extendedShare;
